The failure classifiers run many phrases over the same provider text, and `mentions` does a full candidate check at each occurrence of a phrase's first letter, even where the first word clearly differs. Make that scan cheaper on long failure output, with identical answers for every phrase.

For a phrase that is not a number, `mentions` searches for `phrase.front()` and runs `startsWord` at each hit, then `phraseAt` where a word starts. Phrases such as "not found" or "model" begin with common letters, so ordinary prose yields many candidates that fail after a character or two. The Claude and Codex adapters try several phrases in turn against one text, and a text that matches none of them pays for every scan in full.

Only a space in the phrase matches loosely; every other character must match exactly. Whatever stands before the first space therefore has to occur literally at any match, so I can search for that whole piece and lose no candidate. Since the search has already compared those characters, the remaining check can start after them. That remainder is empty for a one-word phrase, and a length of 0 could then mean either success or failure. I therefore have the helper return the end position, with `npos` for no match, which is also the value `endsInPath` needs. Splitting the text into words up front would be a larger change and would have to reproduce the hyphen, underscore and path rules.

Take "no new model named nova" and the phrase "not found". Today the loop stops at four words beginning with "n", and `phraseAt` returns 0 for each. Searching for "not" finds nothing, so the loop body never runs, and the answer is still false. For "error: rate-limited" and "rate limit", the present code rejects three "r"s inside "error" before it matches at position 7 with length 10. The new search goes straight to 7, reads " limit" from position 11 and ends at 17, the same end as before, so the answer stays true.

The awkward case is a phrase that begins with a space. Its literal piece is empty, so I still search for that one space and read the whole phrase from there, which keeps a run of mixed blanks matching as it does now. Continuing from `pos + 1` also keeps overlapping candidates. Tests should pin down a one-word phrase at the very end of the text, a first word followed by a hyphen, by an underscore and by several blanks, and a text that stops right after the first word. They should also cover a path hit followed by a genuine mention.

@@ -37,24 +37,24 @@
   return !((before == '.' || before == '-') && pos > 1 && isWordByte(text[pos - 2]));
 }
 
-// The length of `phrase` read at `pos`, its spaces matching a run of blanks or one hyphen or
-// underscore; 0 when it is not there.
-size_t phraseAt(std::string_view text, size_t pos, std::string_view phrase) {
+// The position just after `phrase` read at `pos`, its spaces matching a run of blanks or one hyphen
+// or underscore; npos when it is not there. An empty phrase ends where it starts.
+size_t phraseEnd(std::string_view text, size_t pos, std::string_view phrase) {
   size_t i = pos;
   for (const char c : phrase) {
-    if (i >= text.size()) return 0;
+    if (i >= text.size()) return std::string_view::npos;
     if (c != ' ') {
-      if (text[i] != c) return 0;
+      if (text[i] != c) return std::string_view::npos;
       ++i;
     } else if (text[i] == '-' || text[i] == '_') {
       ++i;
     } else {
-      if (!isBlank(text[i])) return 0;
+      if (!isBlank(text[i])) return std::string_view::npos;
       while (i < text.size() && isBlank(text[i]))
         ++i;
     }
   }
-  return i - pos;
+  return i;
 }
 
 // The rest of the word after a match ends in a path or a file name: "rate-limits.md", "models/x".
@@ -77,11 +77,14 @@
 bool mentions(std::string_view text, std::string_view phrase) {
   if (phrase.empty()) return false;
   if (isNumber(phrase)) return containsWord(text, phrase);
-  for (size_t pos = text.find(phrase.front()); pos != std::string_view::npos;
-       pos = text.find(phrase.front(), pos + 1)) {
+  // Only spaces match loosely, so the text before the first one can be searched for as it stands.
+  const size_t literal = std::min(phrase.find(' '), phrase.size());
+  const std::string_view head = phrase.substr(0, std::max<size_t>(literal, 1));
+  const std::string_view rest = phrase.substr(literal);
+  for (size_t pos = text.find(head); pos != std::string_view::npos; pos = text.find(head, pos + 1)) {
     if (!startsWord(text, pos)) continue;
-    if (const size_t length = phraseAt(text, pos, phrase); length && !endsInPath(text, pos + length))
-      return true;
+    const size_t end = phraseEnd(text, pos + literal, rest);
+    if (end != std::string_view::npos && !endsInPath(text, end)) return true;
   }
   return false;
 }
